The instance lock tests check the lock only through the value that first acquired it and the path that first named it. Three promises of the lock's interface therefore go unchecked: the request descriptor becomes readable when another start asks for the window, the lock goes along when its value is moved, and a folder reached through a symbolic link leads to the same lock. A regression in any of them could cost a user the window or let two copies share one vault. Please cover these three promises, using the program as it stands.

The header for the instance lock promises more than the tests ask of it. `InstanceLock` is a move-only type, `request_fd()` is documented as readable when another start has asked for the window, and the lock is said to follow the folder however its path is spelt or linked. The tests take a lock, keep it in the variable that received it, and come back to it through the very same path. I want checks for those three promises, and no change to the program.

The present-request test shows the first gap well. It calls `request_present(path)` twice and then expects `take_present_requests()` to give 2 and then 0. That proves the bytes arrive and are counted. It says nothing about how the running copy learns that it should look. An application with an event loop most likely watches `request_fd()`, and if that descriptor stayed silent, the count would still be right whenever someone asked for it, while the window would probably never come forward.

The descriptor is best checked in that same test, because its states line up with the counts already there. Before any request the count is 0 and the descriptor should not be readable. After the two requests it should be readable, and after the call that returns 2 it should be quiet again. That last state matters as much as the middle one, since a descriptor that stayed readable after being drained would keep a loop spinning.

For this I add a small helper, `readable`, that calls `poll` with `POLLIN` and a timeout of 0. The zero timeout means the helper never waits, so a failure shows up as a failed expectation and not as a stalled run. A direct `read` on the descriptor would be a poor substitute, because it would consume the bytes that `take_present_requests()` is meant to count.

The helper tests the `POLLIN` bit in `revents` and does not rely on the return value of `poll` alone. On a named pipe, `poll` can also return 1 because of `POLLHUP` once the writers have closed their ends, depending on how the holder opened the pipe. That is a hangup and not a request, so counting it as readable would tie the test to a detail that the header does not promise.

The second gap is moving. A class that owns a descriptor has a classic failure here: if the source keeps its descriptor number after the move, its destructor closes the descriptor that the new owner now relies on. The lock would then be released silently while the program still believes it holds it. I pin this down by acquiring the lock in an inner block, moving it into a `std::optional<InstanceLock>` outside that block, and only then trying to acquire it again.

With `a.lock` as the example, the source value is destroyed at the end of the inner block, and the second `acquire_instance_lock` must still fail with `already_running` set to true. One `request_present` must then succeed, and `take_present_requests()` on the moved-to value must return 1, which shows that the new owner has a working descriptor and not merely that something still holds the lock. When the outer block ends, the same path must be free to acquire again.

Move assignment deserves its own test, because the target already holds something. I let the target hold `a.lock`, assign it the value holding `b.lock`, and expect `a.lock` to be free and `b.lock` to be busy. The source sits in an inner block that ends before the checks. That is deliberate: an assignment that closes the old descriptor at once and one that swaps the two and leaves the source to close it are both reasonable, and the header does not choose between them. After the block has ended, both must give the same result.

The third gap is the link. The header for the data directory says outright that two copies reaching the folder through a link still find one lock. `instance_lock_path` works on the path it is given, so a `real` folder and a `link` that points to it should give two different texts, `real/instance.lock` and `link/instance.lock`. Only the file system makes them the same file. I therefore compare behaviour and not path strings: with the first path held, the second must be refused as already running, and a request sent through it must reach the holder as a count of 1.

I also check the opposite direction, taking the lock through `link` and expecting `real` to be refused. Otherwise the test would show only that the plain spelling works for the holder. The `real` folder is made by `acquire_instance_lock` itself, and the link is created while that first lock is held. This way the folder has the mode the program chooses, and the test does not depend on the umask or on how an existing folder with wider permissions is treated.

Each new test follows the pattern of the ones around it: a temporary folder named after the process id, cleared at the start and at the end, with a prefix of its own so that tests do not touch each other's files. Block scopes decide when a lock ends. The comment at the top says that a lock lives as long as the value `acquire_instance_lock` returned, which is no longer the whole story once values are moved, so it has to mention the value it was moved into. The new code also needs `<poll.h>` for `poll` and `<utility>` for `std::move`.

The checks already in the present-request test keep their values, including the counts 0, 2 and 0, and the descriptor checks sit between them without consuming anything. I expect the new tests to pass as the program stands, since each expectation comes from the documented behaviour of the lock. If one of them fails, it points to a real difference between the interface's promise and the code behind it, and should be treated that way.

@@ -3,16 +3,19 @@
  * second copy out. The folder tests pass in an environment made by env_of, so the process's own
  * variables play no part. Most tests that take a lock work on real files in temporary folders
  * named after the process id, cleared before and after use. A lock lives as long as the value
- * acquire_instance_lock returned, and block scopes end it where a test needs the lock free.
+ * acquire_instance_lock returned, or as the value it was moved into, and block scopes end it
+ * where a test needs the lock free.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "host/core/data_dir.hpp"
 #include "host/core/instance_lock.hpp"
@@ -31,6 +34,13 @@
 }
 
 constexpr const char* id = "systems.quorvast.velmorant";
+
+// Whether an event loop watching fd would find something to read now. The zero timeout keeps poll
+// from waiting, and a mere hangup does not count.
+bool readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // An absolute XDG_DATA_HOME wins; an empty or relative one is passed over for HOME plus
 // .local/share, and HOME must be absolute too. When neither serves, the result is an error rather
@@ -103,6 +113,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InstanceLock, MovingTheValueCarriesTheLock) {
+  auto dir = std::filesystem::temp_directory_path() / ("velmorant-move-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  auto path = dir / "a.lock";
+  {
+    std::optional<InstanceLock> kept;
+    {
+      auto first = acquire_instance_lock(path);
+      ASSERT_TRUE(first.has_value()) << first.error().detail;
+      kept.emplace(std::move(*first));
+    }
+    // The value moved from has ended by now, and must not have freed the lock.
+    auto second = acquire_instance_lock(path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().already_running);
+    EXPECT_TRUE(request_present(path));
+    EXPECT_EQ(kept->take_present_requests(), 1u);
+  }
+  EXPECT_TRUE(acquire_instance_lock(path).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InstanceLock, MoveAssignmentGivesUpTheLockHeldBefore) {
+  auto dir = std::filesystem::temp_directory_path() / ("velmorant-assign-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    auto target = acquire_instance_lock(dir / "a.lock");
+    ASSERT_TRUE(target.has_value()) << target.error().detail;
+    {
+      auto source = acquire_instance_lock(dir / "b.lock");
+      ASSERT_TRUE(source.has_value()) << source.error().detail;
+      *target = std::move(*source);
+    }
+    // Checked once the source has ended, so it does not matter which of the two let go of a.lock.
+    EXPECT_TRUE(acquire_instance_lock(dir / "a.lock").has_value());
+    auto again = acquire_instance_lock(dir / "b.lock");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().already_running);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InstanceLock, ASecondStartsRequestReachesTheHolder) {
   auto dir = std::filesystem::temp_directory_path() / ("velmorant-present-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -116,13 +168,43 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(holder->take_present_requests(), 0u);
+    EXPECT_FALSE(readable(holder->request_fd()));
     EXPECT_TRUE(request_present(path));
     EXPECT_TRUE(request_present(path));
+    EXPECT_TRUE(readable(holder->request_fd()));
     // Requests add up until taken, and taking them resets the count: 2 here, then 0.
     EXPECT_EQ(holder->take_present_requests(), 2u);
+    EXPECT_FALSE(readable(holder->request_fd()));
     EXPECT_EQ(holder->take_present_requests(), 0u);
   }
   EXPECT_FALSE(request_present(path)) << "the holder is gone";
+  std::filesystem::remove_all(dir);
+}
+
+// The two paths differ as text, yet name one folder and so one lock, whichever is used first.
+TEST(InstanceLock, ALinkedFolderLeadsToTheSameLock) {
+  auto dir = std::filesystem::temp_directory_path() / ("velmorant-link-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  auto direct = instance_lock_path(dir / "real");
+  auto linked = instance_lock_path(dir / "link");
+  {
+    auto holder = acquire_instance_lock(direct);
+    ASSERT_TRUE(holder.has_value()) << holder.error().detail;
+    // The call above made the real folder, so the link has something to point to.
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    auto second = acquire_instance_lock(linked);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().already_running);
+    EXPECT_TRUE(request_present(linked));
+    EXPECT_EQ(holder->take_present_requests(), 1u);
+  }
+  {
+    auto holder = acquire_instance_lock(linked);
+    ASSERT_TRUE(holder.has_value()) << holder.error().detail;
+    auto second = acquire_instance_lock(direct);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().already_running);
+  }
   std::filesystem::remove_all(dir);
 }
 
